The CRC code in the UDF tag module works out the same polynomial arithmetic in three separate places, with the polynomial itself written as two different literals. The table-driven CRC sits behind a forwarding function and takes a starting value that is always zero. The constants for the carry-less multiplication repeat the same casts, and the three tag problems each assemble their own "descriptor N" text.

Please remove this duplication so that the polynomial and its reduction are stated once. CRC values, diagnostic codes, severities, offsets and texts must stay exactly as they are, and so must the public functions.

The CRC code rests on one operation: take a sixteen-bit remainder, multiply it by x and reduce the result modulo the polynomial. The present lines spell that operation out three times. `MakeCrcTables` tests bit 0x8000 before shifting and then applies 0x1021. `PowerOfX` shifts first, tests 0x10000 and applies 0x11021. `QuotientOfX` extracts a carry, masks the shifted value to sixteen bits and applies 0x1021 again. All three are correct, but a reader has to prove to himself that they are the same step.

The polynomial is scattered in the same way. It stands as 0x1021 in the table builder, as 0x11021 in `PowerOfX`, as 0x1021 twice in `QuotientOfX`, and once more as `kPolynomial`, which only the final reduction uses. The short form leaves out the x^16 term and the long form includes it, and nothing near the literals says so. I want one constant and one function that uses it.

I therefore move `kPolynomial` up beside the tables, where it also exists in builds without the folding code, and add `TimesX`. That function shifts in 32 bits, so the bit that leaves the remainder lands on 0x10000, and a single exclusive or with the full polynomial clears it. The long form is the right one to keep, because the Barrett step is written with the x^16 term as well. `TimesPowerOfX` simply repeats `TimesX` N times.

The tables then become easier to explain. The comment above them says that `Table[k][b]` is the contribution of byte b followed by k zero bytes, and each further zero byte is a multiplication by x^8. The present second loop does exactly that by looking up the previous table's high byte in table zero. The new loop takes `i << 8` and multiplies it by x^8 once per table, storing the value each time, so the definition in the comment and the code agree directly.

Byte 1 shows that the values agree. In table zero, both forms start at 0x0100, reach 0x8000 after seven shifts, and give 0x1021 after the eighth. For table one, the present code computes 0x2100 from the shifted entry, looks up table zero at 0x10, which is 0x1231, and gets 0x3331. The new code carries 0x1021 through 0x2042, 0x4084 and 0x8108 to 0x1231, then through 0x2462, 0x48C4 and 0x9188 to 0x3331.

The new loop does more work than the lookup, but the work happens at compile time because `kCrc` is `constexpr`. Eight tables of 256 entries with eight steps each make 16384 calls of `TimesX`, which should be comfortably inside the default evaluation limits of the common compilers. The generated table has the same type and contents, so nothing changes at run time.

`PowerOfX` becomes `TimesPowerOfX` applied to 1. `QuotientOfX` starts from `PowerOfX(16)`, which is 0x1021, rather than from the literal, and each quotient bit is the top bit of the remainder before the next `TimesX`. For N equal to 20, the remainders examined are 0x1021, 0x2042, 0x4084 and 0x8108, so the bits are 0, 0, 0 and 1. The quotient is 0x11 under the present lines and under the new ones.

The table-driven function has its own small redundancy. `Crc16ByTable` accepts an initial CRC, yet both calls pass 0, and `Crc16Tables` does nothing except make that call. I put the loop body into `Crc16Tables` itself and let `Crc16` fall back to it. An alternative is to keep the parameter for some future incremental CRC, but nothing here needs one, and the parameter suggests a feature that the public functions do not offer.

`Crc16Tables` has to remain a public function that never takes the folding path, because the unit tests use it beside `Crc16` to compare the two against an expected value. That still holds: its body contains only the table loops, and the processor check stays in `Crc16`. For an empty span both loops are skipped and the result is 0, as it is today.

Sharing `TimesX` has one consequence that I should weigh. Today the tables and the folding constants reach their values through separate loops, so a slip in one would show up as a disagreement between the two CRC functions. After the change, a wrong `TimesX` would spoil both in the same way. The tests also compare `Crc16` with a bitwise CRC of their own, so an error of that kind is still caught, and I consider the trade worthwhile.

In the folding function, the three pairs of multiplication constants each go through `_mm_set_epi64x` with two casts to `int64_t`. The casts hide which constant belongs to which half, and that matters because the selector arguments of the multiplications depend on it. A small `Factors(High, Low)` helper keeps the order of the intrinsic and leaves only the names at each use. I give it the same `ssse3` target attribute as `HighFirst`, so that it compiles on 32-bit builds without SSE enabled by default and can still be inlined into its caller.

The remaining repetition is in `CheckParsedTag`. Each of the three reports passes the same sink and block and begins its text with "descriptor " and the tag's identifier. A local lambda takes what differs, namely the severity, the code, the offset and the rest of the sentence. I prefer a lambda to another free function, because a free function would need the sink, the block and the tag as extra parameters at every call, which would restore most of the noise.

The order and the conditions of those reports do not move. A bad checksum still suppresses the CRC report through the `else if`, and the location is still checked independently. For a tag with identifier 261 that records location 7 but is expected at 9, both versions report the warning "descriptor 261 records location 7, found at 9" at offset 12. The separators differ between the messages, a colon for two and a plain space for the third, so they belong to the part that each call supplies.

A test should pin down the values rather than the structure. `Crc16` and `Crc16Tables` should agree with an independent bitwise CRC over lengths on both sides of the folding minimum, including lengths that are not multiples of 8 or 16, since those exercise the tail loop and the padded first block. For the reports, one tag with a wrong checksum and another with a wrong CRC, both at an unexpected location, would fix the codes, offsets and complete texts.

@@ -20,57 +20,53 @@
 // per file, and genisoimage's cover their whole block.
 using TCrcTables = std::array<std::array<uint16_t, 256>, 8>;
 
+// The CRC polynomial P: x^16 + x^12 + x^5 + 1.
+constexpr uint32_t kPolynomial = 0x11021;
+
+// Remainder times x, mod P.
+constexpr uint16_t TimesX(uint16_t Remainder) {
+  const uint32_t Shifted = static_cast<uint32_t>(Remainder) << 1;
+  return static_cast<uint16_t>((Shifted & 0x10000) ? Shifted ^ kPolynomial : Shifted);
+}
+
+// Remainder times x^N, mod P.
+constexpr uint16_t TimesPowerOfX(uint16_t Remainder, unsigned N) {
+  for (unsigned i = 0; i < N; ++i)
+    Remainder = TimesX(Remainder);
+  return Remainder;
+}
+
+// A byte's own entry is the byte times x^16; every zero byte after it
+// multiplies by x^8 once more.
 constexpr TCrcTables MakeCrcTables() {
   TCrcTables Tables{};
   for (uint32_t i = 0; i < 256; ++i) {
-    uint32_t Value = i << 8;
-    for (int Bit = 0; Bit < 8; ++Bit)
-      Value = (Value & 0x8000) ? ((Value << 1) ^ 0x1021) : (Value << 1);
-    Tables[0][i] = static_cast<uint16_t>(Value);
-  }
-  for (size_t k = 1; k < Tables.size(); ++k)
-    for (uint32_t i = 0; i < 256; ++i) {
-      const uint16_t Previous = Tables[k - 1][i];
-      Tables[k][i] = static_cast<uint16_t>((Previous << 8) ^ Tables[0][Previous >> 8]);
+    uint16_t Value = static_cast<uint16_t>(i << 8);
+    for (auto& Table : Tables) {
+      Value = TimesPowerOfX(Value, 8);
+      Table[i] = Value;
     }
+  }
   return Tables;
 }
 
 constexpr TCrcTables kCrc = MakeCrcTables();
 
-uint16_t Crc16ByTable(uint16_t Crc, std::span<const uint8_t> Bytes) {
-  size_t i = 0;
-  for (; i + 8 <= Bytes.size(); i += 8) {
-    Crc = static_cast<uint16_t>(
-        kCrc[7][Bytes[i] ^ (Crc >> 8)] ^ kCrc[6][Bytes[i + 1] ^ (Crc & 0xff)] ^
-        kCrc[5][Bytes[i + 2]] ^ kCrc[4][Bytes[i + 3]] ^ kCrc[3][Bytes[i + 4]] ^
-        kCrc[2][Bytes[i + 5]] ^ kCrc[1][Bytes[i + 6]] ^ kCrc[0][Bytes[i + 7]]);
-  }
-  for (; i < Bytes.size(); ++i)
-    Crc = static_cast<uint16_t>((Crc << 8) ^ kCrc[0][((Crc >> 8) ^ Bytes[i]) & 0xff]);
-  return Crc;
-}
-
 #ifdef ISOTREE_UDF_CRC_FOLDING
 
 // x^N mod the CRC polynomial.
-constexpr uint64_t PowerOfX(unsigned N) {
-  uint32_t Value = 1;
-  for (unsigned i = 0; i < N; ++i) {
-    Value <<= 1;
-    if (Value & 0x10000) Value ^= 0x11021;
-  }
-  return Value;
-}
-
-// floor(x^N / P), for N of 16 and more.
+constexpr uint16_t PowerOfX(unsigned N) {
+  return TimesPowerOfX(1, N);
+}
+
+// floor(x^N / P), for N of 16 and more: long division, where the top bit of
+// each remainder is the next bit of the quotient.
 constexpr uint64_t QuotientOfX(unsigned N) {
   uint64_t Quotient = 1;
-  uint32_t Remainder = 0x1021;
+  uint16_t Remainder = PowerOfX(16);
   for (unsigned k = 16; k < N; ++k) {
-    const uint32_t Carry = (Remainder >> 15) & 1;
-    Quotient = (Quotient << 1) | Carry;
-    Remainder = ((Remainder << 1) & 0xFFFF) ^ (Carry ? 0x1021 : 0);
+    Quotient = (Quotient << 1) | static_cast<uint64_t>(Remainder >> 15);
+    Remainder = TimesX(Remainder);
   }
   return Quotient;
 }
@@ -80,10 +76,14 @@
 constexpr uint64_t kShift80 = PowerOfX(80);
 constexpr uint64_t kShift64 = PowerOfX(64);
 constexpr uint64_t kBarrett = QuotientOfX(64);
-constexpr uint64_t kPolynomial = 0x11021;
 
 // Below this the tables are as quick.
 constexpr size_t kFoldingMinimum = 32;
+
+// Two constants to multiply by, each in its half of the register.
+__attribute__((target("ssse3"))) __m128i Factors(uint64_t High, uint64_t Low) {
+  return _mm_set_epi64x(static_cast<int64_t>(High), static_cast<int64_t>(Low));
+}
 
 __attribute__((target("ssse3"))) __m128i HighFirst(__m128i Bytes) {
   return _mm_shuffle_epi8(Bytes,
@@ -100,8 +100,7 @@
 // next block is added without carrying out. A file entry is checked per
 // file, which is why this exists.
 __attribute__((target("pclmul,ssse3"))) uint16_t Crc16Folded(std::span<const uint8_t> Bytes) {
-  const __m128i Fold =
-      _mm_set_epi64x(static_cast<int64_t>(kFoldHigh), static_cast<int64_t>(kFoldLow));
+  const __m128i Fold = Factors(kFoldHigh, kFoldLow);
   // Leading zeros leave a polynomial as it is: a short first block is
   // padded in front.
   const size_t Head = Bytes.size() % 16;
@@ -118,14 +117,12 @@
   // its low half shifted by 16 come to 80 bits; their top 16 times x^64 and
   // the low 64 to 64 bits, which Barrett reduction takes to 16: the
   // quotient is the top 48 bits times floor(x^64 / P), over x^48.
-  const __m128i Shifts =
-      _mm_set_epi64x(static_cast<int64_t>(kShift64), static_cast<int64_t>(kShift80));
+  const __m128i Shifts = Factors(kShift64, kShift80);
   const __m128i Wide = _mm_xor_si128(_mm_clmulepi64_si128(Remainder, Shifts, 0x01),
                                      _mm_slli_si128(_mm_move_epi64(Remainder), 2));
   const __m128i Narrow = _mm_xor_si128(_mm_clmulepi64_si128(_mm_srli_si128(Wide, 8), Shifts, 0x10),
                                        _mm_move_epi64(Wide));
-  const __m128i Reduce =
-      _mm_set_epi64x(static_cast<int64_t>(kPolynomial), static_cast<int64_t>(kBarrett));
+  const __m128i Reduce = Factors(kPolynomial, kBarrett);
   const __m128i Quotient =
       _mm_srli_si128(_mm_clmulepi64_si128(_mm_srli_epi64(Narrow, 16), Reduce, 0x00), 6);
   const __m128i Crc = _mm_xor_si128(Narrow, _mm_clmulepi64_si128(Quotient, Reduce, 0x10));
@@ -145,11 +142,21 @@
 #ifdef ISOTREE_UDF_CRC_FOLDING
   if (Bytes.size() >= kFoldingMinimum && CanFold()) return Crc16Folded(Bytes);
 #endif
-  return Crc16ByTable(0, Bytes);
+  return Crc16Tables(Bytes);
 }
 
 uint16_t Crc16Tables(std::span<const uint8_t> Bytes) {
-  return Crc16ByTable(0, Bytes);
+  uint16_t Crc = 0;
+  size_t i = 0;
+  for (; i + 8 <= Bytes.size(); i += 8) {
+    Crc = static_cast<uint16_t>(
+        kCrc[7][Bytes[i] ^ (Crc >> 8)] ^ kCrc[6][Bytes[i + 1] ^ (Crc & 0xff)] ^
+        kCrc[5][Bytes[i + 2]] ^ kCrc[4][Bytes[i + 3]] ^ kCrc[3][Bytes[i + 4]] ^
+        kCrc[2][Bytes[i + 5]] ^ kCrc[1][Bytes[i + 6]] ^ kCrc[0][Bytes[i + 7]]);
+  }
+  for (; i < Bytes.size(); ++i)
+    Crc = static_cast<uint16_t>((Crc << 8) ^ kCrc[0][((Crc >> 8) ^ Bytes[i]) & 0xff]);
+  return Crc;
 }
 
 namespace {
@@ -196,16 +203,20 @@
 void CheckParsedTag(std::span<const uint8_t> Bytes, TTag& Tag, uint32_t ExpectedLocation,
                     uint64_t Block, TEntrySink& Problems) {
   Tag.CrcOk = CrcHolds(Bytes, Tag);
+  // What follows the descriptor's number brings its own separator.
+  const auto ReportTag = [&](TSeverity Level, std::string_view Code, uint32_t Offset,
+                             const std::string& What) {
+    Report(Problems, Level, Code, Block, Offset,
+           "descriptor " + std::to_string(Tag.Id) + What);
+  };
   if (!Tag.ChecksumOk)
-    Report(Problems, TSeverity::Error, "udf.tag.checksum", Block, 0,
-           "descriptor " + std::to_string(Tag.Id) + ": tag checksum does not match");
+    ReportTag(TSeverity::Error, "udf.tag.checksum", 0, ": tag checksum does not match");
   else if (!Tag.CrcOk)
-    Report(Problems, TSeverity::Error, "udf.tag.crc", Block, 0,
-           "descriptor " + std::to_string(Tag.Id) + ": CRC does not match");
+    ReportTag(TSeverity::Error, "udf.tag.crc", 0, ": CRC does not match");
   if (Tag.Location != ExpectedLocation)
-    Report(Problems, TSeverity::Warning, "udf.tag.location", Block, 12,
-           "descriptor " + std::to_string(Tag.Id) + " records location " +
-               std::to_string(Tag.Location) + ", found at " + std::to_string(ExpectedLocation));
+    ReportTag(TSeverity::Warning, "udf.tag.location", 12,
+              " records location " + std::to_string(Tag.Location) + ", found at " +
+                  std::to_string(ExpectedLocation));
 }
 
 void Report(TEntrySink& Problems, TSeverity Level, std::string_view Code, uint64_t Block,
